The shield animation and both explosion animations each state their length twice: once as the frame count in the table, and again as a number inside the drawing callback. The shield repeats its 4, while the explosions divide by 11 and 15 for counts of 12 and 16. If someone changes only the count, the shield cycle breaks, or an explosion no longer ends exactly when its last frame is drawn. We want to set the length of these animations in one place and have the art follow it. The images and timing produced today must stay the same.

The table entry for an animation carries a `frameCount`, but its `draw` callback receives only the canvas and a frame number. Most art can live with that. The shield and the two explosions cannot, because `DrawShield` takes the cycle length as an argument and `DrawExplosion` takes a `t` that has to run from 0 to 1. The present lambdas therefore write the length again as a literal, and nothing in the language connects that literal to the count beside it.

For the shield, the entry says 4 frames and the lambda calls `DrawShield(c, f, 4)`. A comment there admits that changing one without the other breaks the cycle. The entry also holds a loop count of 4 right next to the frame count of 4, so it is easy to change the wrong number. The explosions hide the link further, since their counts are 12 and 16 while the divisors are 11.0f and 15.0f, so a search for the count does not find the second number.

Suppose someone shortens the Normal explosion from 12 frames to 8 and misses the divisor. The last frame is 7, and 7 / 11 is about 0.64, so the animation stops partway and the blast vanishes abruptly. If the count grows to 16 instead, frame 15 gives 15 / 11, about 1.36, which is beyond the end of the range that `DrawExplosion` expects. No compiler error points at either mistake. When the divisor comes from the count, the last frames give 7 / 7 and 15 / 15, so `t` is exactly 1 in both cases.

The fix I want is a small builder, `Counted`, that takes the frame count once, stores it in the `stAnimSpec`, and captures the same value to hand to a callback with a third parameter. The stored callback still has the signature `void(CCanvas&, int)`, so main.cpp, which walks the sets and loops `f` from 0 up to `anim.frameCount`, needs no change. Widening the `draw` member itself would be the more direct route, but it means altering the struct and every place that calls it, for the sake of three animations.

Named constants for the counts are the other obvious option. They would remove the literals, but a new animation could still pair its count with the wrong constant, and the minus one would still be repeated for each explosion. Passing the count through the builder leaves no second number to choose. I also leave `Single` alone: the functions it accepts take only a canvas and a frame, so there is nowhere to pass a length. Any cycle lengths inside those functions still have to agree with the table, and the comment at the top should keep saying so while noting the exception.

With the builder in place, the shield moves into its own function, `ShieldAnim`, and `Ship` becomes a short pairing of the tread loop and the shield. The hull wrap by `f % treadFrames` has to survive, because the tread cycle is shorter than the shield. For Medium, with 3 tread frames, shield frames 0 to 3 show hull frames 0, 1, 2, 0, and for Light, with 2, they show 0, 1, 0, 1. Only the last argument of `DrawShield` changes its source, and it is still 4.

The explosions share everything except name, length and the `large` flag, so one function, `Blast`, can build both at 2 ticks per frame with a single run. The conversion to `t` goes into `Progress`, which divides by the frame count minus one. That divisor is zero for a one-frame animation, so `Progress` returns 0 there, which means the flash is drawn instead of passing on a NaN. No entry has one frame today, but now that the count is the only number to alter, it should be safe to set it to 1.

The arithmetic must not shift, because the generated images should stay the same. `f / 11.0f` converts `f` to float and divides in float, and `frame / static_cast<float>(frames - 1)` does the same with an equal divisor when `frames` is 12. Frame 6 of Normal gives 6 / 11 either way, and frame 15 of Realistic gives 15 / 15. The builder captures its callback and count by value, so the table holds no reference to a local that has gone out of scope.

A test should pin the table values first: Shield with 2 ticks, 4 loops and 4 frames, and the explosions with 2 ticks, 1 loop and 12 or 16 frames. It should then draw each explosion's last frame through the table and compare it with a direct `DrawExplosion` call at `t` equal to 1, and do likewise for each shield frame against `DrawHull` followed by `DrawShield` with length 4. Comparing pixels from two canvases of the same size is enough, since both sides should run the same drawing code.

@@ -3,30 +3,43 @@
  * that draws a given frame. SpriteSets builds the table once on first use and hands out the same
  * one afterwards. FrameFile turns a set, an animation and a frame number into the path of that
  * frame's image. Frame counts here and the cycle lengths used by the drawing functions have to
- * agree.
+ * agree. The shield and the explosions are the exception: their callbacks are handed the frame
+ * count from the table, so it is written once.
  */
 #include "tools/imagegen/SpriteSets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "tools/imagegen/SpriteArt.h"
 
 namespace {
 
+using CountedDraw = std::function<void(CCanvas&, int frame, int frames)>;
+
+// For art that has to know how long its animation is: the callback gets the same frame count that
+// goes into the table.
+stAnimSpec Counted(const std::string& name, int ticks, int loops, int frames, CountedDraw draw) {
+  return {name, ticks, loops, frames,
+          [draw = std::move(draw), frames](CCanvas& c, int f) { draw(c, f, frames); }};
+}
+
+stAnimSpec ShieldAnim(EHull hull, int treadFrames) {
+  // Runs its 4 frames 4 times at 2 ticks per frame, 32 ticks in all.
+  return Counted("Shield", 2, 4, 4, [hull, treadFrames](CCanvas& c, int f, int frames) {
+    // The shield has more frames than the treads, so the hull frame wraps: with 3 tread frames the
+    // hull shows 0, 1, 2, 0.
+    DrawHull(c, hull, f % treadFrames);
+    DrawShield(c, f, frames);
+  });
+}
+
 stSetSpec Ship(const std::string& name, const std::string& folder, EHull hull, int treadFrames) {
-  // Normal loops endlessly over the tread cycle. Shield runs its 4 frames 4 times at 2 ticks per
-  // frame, 32 ticks in all.
+  // Normal loops endlessly over the tread cycle.
   return {name, folder, 64, 64,
           {{"Normal", 2, 0, treadFrames, [hull](CCanvas& c, int f) { DrawHull(c, hull, f); }},
-           {"Shield", 2, 4, 4, [hull, treadFrames](CCanvas& c, int f) {
-              // The shield has more frames than the treads, so the hull frame wraps: with 3 tread
-              // frames the hull shows 0, 1, 2, 0.
-              DrawHull(c, hull, f % treadFrames);
-              // This 4 is the frame count given above; changing one without the other breaks the
-              // shield's cycle.
-              DrawShield(c, f, 4);
-            }}}};
+           ShieldAnim(hull, treadFrames)}};
 }
 
 stSetSpec Single(const std::string& name, const std::string& folder, int w, int h, int frames, int ticks,
@@ -36,16 +49,26 @@
   return {name, folder, w, h, {{"Normal", ticks, 0, frames, [draw](CCanvas& c, int f) { draw(c, f); }}}};
 }
 
+// How far a frame is through its animation: 0 on the first frame, exactly 1 on the last. The only
+// frame of a one-frame animation gives 0.
+float Progress(int frame, int frames) {
+  return frames > 1 ? frame / static_cast<float>(frames - 1) : 0.0f;
+}
+
+stAnimSpec Blast(const std::string& name, int frames, bool large) {
+  // Plays once at 2 ticks per frame.
+  return Counted(name, 2, 1, frames, [large](CCanvas& c, int f, int count) {
+    DrawExplosion(c, Progress(f, count), large);
+  });
+}
+
 std::vector<stSetSpec> BuildSets() {
   std::vector<stSetSpec> sets;
   sets.push_back(Ship("Light", "light", EHull::Light, 2));
   sets.push_back(Ship("Medium", "medium", EHull::Medium, 3));
   sets.push_back(Ship("Heavy", "heavy", EHull::Heavy, 3));
-  // Dividing by the frame count minus one makes t reach exactly 1 on the last frame: 11 / 11 and
-  // 15 / 15. Both variants play once.
   sets.push_back({"Explosion", "explosion", 128, 128,
-                  {{"Normal", 2, 1, 12, [](CCanvas& c, int f) { DrawExplosion(c, f / 11.0f, false); }},
-                   {"Realistic", 2, 1, 16, [](CCanvas& c, int f) { DrawExplosion(c, f / 15.0f, true); }}}});
+                  {Blast("Normal", 12, false), Blast("Realistic", 16, true)}});
   sets.push_back(Single("Photon", "photon", 32, 32, 4, 1, DrawPhoton));
   sets.push_back(Single("Bullet", "bullet", 16, 8, 2, 1, DrawBullet));
   sets.push_back(Single("Mortar", "mortar", 32, 32, 2, 6, DrawMortar));
